The provider directory tests are thin on odd input. The deep nesting reply has an array at its top level, so it would fail even without a depth limit. No reply in the table pairs a readable status with an unreadable provider list, and the loop does not tell a bad body from a transport failure. Please cover unusual search names and numbers, more number formatting bounds, null, repeated, mistyped and trailing reply content, a reply cut short, and an unreachable or empty directory address. Service behaviour must stay as it is, so that later changes cannot shift these results unnoticed.

The directory client takes input from two sides that it does not control: the search a caller builds and the reply the directory sends. The tests should say what happens when either side is odd. The weakest spot is the reply table, where some rows pass for a reason other than the one in their name.

The clearest example is the row called "deep nesting". Its body is 5000 opening brackets followed by 5000 closing ones, so the top-level value is an array. The JSON codec reports a type error whenever a record is read from an array. If the nesting limit vanished, the row would therefore still see an error, provided the parser survived the depth. To tie the result to depth, the nesting has to sit where the codec otherwise accepts anything, which is under a key the record does not know.

With `{"resultStatus":"OK","extra":` in front of the same 5000 brackets, the only thing wrong with the document is its depth. The codec's limit is 1000 levels, so the read fails and the status comes back as "". Next to it I put the same shape with ten levels, which has to succeed with status "OK". Together the two rows show that an unknown key is harmless and that depth alone makes the difference. I keep the existing row, because an array at the top is still worth rejecting.

The "wrong shape" row has a similar limit. Its body is `{"providers":{"npi":"1"}}`, and it expects no providers and an empty status. There is no status in that body, so the row cannot show whether a readable one would survive. The codec goes on reading after a type mismatch and returns the first such error at the end, so a half-filled record is a real possibility inside the client.

I infer that the client throws the partial record away. The codec gives an optional list a value before it finds that the JSON value is an object, yet the present row expects `Providers` to have no value. So a body with status "OK" and a provider list holding the text "123" should return an error, no providers and the status "". A numeric status beside an empty list is the mirror case: the list is readable, but it is dropped as well.

Some odd replies are not errors, and they deserve rows just as much. The codec leaves a record unchanged when the document is `null`, so that body gives no error and an empty result. A null list makes the optional absent, and a null status leaves the text empty. Keys match without regard to ASCII case, and with a repeated key the later value wins, because members are read in document order. A strict rewrite could change any of these without a failing test today.

Bad syntax also has more forms than truncation. A body of only white space holds no document, and `{"resultStatus":"OK"} x` holds one document followed by something else. The second is the interesting one, because a lenient parser would stop after the closing brace and report success. The codec parses exactly one complete document, so both rows expect an error and an empty status.

As for the error, the loop itself compares only whether `res.err` is null. A table row that failed because the connection broke would look the same as one that failed because of its JSON. The HTTP client documents `NetworkError` for failures to reach the peer or to read its reply, and every reply in this table arrives whole. I therefore check after each round that the error is not a `NetworkError`. The cast on a null error gives a null pointer, so the same line works for the successful rows. I do not pin the exact JSON error class, since the client may wrap it and callers gain little from that detail.

The opposite case needs its own test: a reply that breaks off although its text reads as valid JSON. I declare a `Content-Length` ten bytes larger than the body. For `{"resultStatus":"OK","providers":[]}`, which is 36 bytes long, the header says 46. Parsing what arrived would give status "OK", but the transport has not received the whole reply, so the result should be a `NetworkError` with an empty value. A normal reply to the same service object afterwards should then succeed, which shows that the failure leaves nothing behind.

That test depends on the fake server closing the connection after it writes the raw text, which it probably does. If it kept the connection open, the client would wait for its total limit, which is 120 seconds by default. I shorten the limit to five seconds for that one call and restore the saved limits straight after it. Either way the outcome is a `NetworkError`, so the check does not depend on how the connection ends.

An address that cannot be used is the other transport case. I get an unreachable one by starting a fake server, keeping its URL and letting the server go out of scope, which avoids a hard-coded port. The second address is empty, which is what an unfilled configuration holds because it has no built-in defaults. The request then goes to a bare path without a host, and the HTTP client counts a bad URL among its `NetworkError` cases. Both must return an error and an empty value.

On the request side, names need bytes that people rarely type but that do occur. A percent sign has to be escaped even when it looks like the start of a code, so `%41` becomes `%2541` and the directory reads back the original text. A plus sign becomes `%2B`, since a bare one means a space. Line breaks, a tab, a NUL and a byte that is not UTF-8 become percent codes, while `-_.~` stay as they are. I check only the start of the query, up to the fixed prefix, so each case reads as a name and its escaped form.

Numbers go out without any range check. A latitude of NaN is sent as `lat=NaN`, a negative distance as `distance=-1`, and a latitude of 91 as `lat=91`. I pin this as the present behaviour rather than adding validation, because rejecting such a search would change what callers get. I leave positive infinity out of the query test, because whether its plus sign is escaped there still has to be checked.

For `FormatNumber`, the new rows sit next to the bounds and at the ends of the range. 0.00001 gives `1e-05`, while -0.0001 stays plain, and one million is written out like 999999. The smallest positive double gives `5e-324`, which exercises a three-digit exponent together with the shortest digits. The largest double is checked only with a positive sign today, so I also require that its negation is the same text after a minus sign. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "infra/diag/diag.h"
 #include "infra/httpclient/httpclient.h"
@@ -56,6 +58,11 @@
         {0.00005, "5e-05"},   {0.0001, "0.0001"},     {0.1, "0.1"},       {123456, "123456"},
         {1234567, "1234567"}, {-1234567.5, "-1234567.5"}, {1e21, "1000000000000000000000"},
         {1e-100, "1e-100"},   {-0.00009999, "-9.999e-05"}, {41.878113, "41.878113"},
+        {0.00001, "1e-05"},   {-0.0001, "-0.0001"},   {999999, "999999"}, {1000000, "1000000"},
+        {180, "180"},         {-180, "-180"},         {0.1 + 0.2, "0.30000000000000004"},
+        // The smallest positive double and the smallest one with full precision.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), nullptr},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
@@ -74,6 +81,8 @@
         EXPECT_EQ(text.size(), 309u);
         EXPECT_EQ(text.rfind("17976931348623157", 0), 0u) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        // The lowest double differs by its sign alone.
+        EXPECT_EQ(dirx::FormatNumber(-c.in), "-" + text);
     }
 }
 
@@ -108,6 +117,50 @@
               "&sortBy=a+b&facetAcceptNewPatients=&facetGender=&facetExtendedOfficeHours="
               "&facetProviderEntityName=&facetSummaryScore=&facetlanguage=x%26y%3Dz&facetOfficelanguages="
               "&facetHospitalAffiliations=&facetProviderAffiliations=");
+}
+
+// Bytes that are rare in a name but must still arrive unchanged. Text that already looks escaped is
+// escaped once more, so the directory reads back what the caller gave. Only the start of the query,
+// up to the fixed prefix, is compared.
+TEST(SearchQuery, EscapesUnusualNames) {
+    struct Case {
+        std::string name;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"a-b_c.d~e", "a-b_c.d~e"},
+        {"50% off+1", "50%25+off%2B1"},
+        {"%41", "%2541"},
+        {"line\r\nbreak\t", "line%0D%0Abreak%09"},
+        // A byte that is not UTF-8, and a NUL inside the text, which must not end it.
+        {"\xff", "%FF"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) {
+        ProviderSearchParams p;
+        p.Name = c.name;
+        const std::string q = dirx::SearchQuery(p);
+        EXPECT_EQ(q.rfind(std::string("?name=") + c.want + "&alphaPrefix=QRN&", 0), 0u) << q;
+    }
+}
+
+// Numbers are neither checked nor clamped: what makes no sense as a position or a page is sent as
+// it stands, and the directory has to judge it.
+TEST(SearchQuery, SendsUnusableNumbersAsGiven) {
+    ProviderSearchParams p;
+    p.Latitude = std::numeric_limits<double>::quiet_NaN();
+    p.Longitude = -std::numeric_limits<double>::infinity();
+    p.Distance = -1;
+    p.Offset = -50;
+    p.Limit = 1000000;
+    std::string q = dirx::SearchQuery(p);
+    EXPECT_NE(q.find("&lat=NaN&long=-Inf&distance=-1&offset=-50&limit=1000000&sortBy=&"), std::string::npos) << q;
+
+    // Finite, but outside the range of a latitude and a longitude.
+    p.Latitude = 91;
+    p.Longitude = -180.5;
+    q = dirx::SearchQuery(p);
+    EXPECT_NE(q.find("&lat=91&long=-180.5&distance=-1&"), std::string::npos) << q;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -165,6 +218,25 @@
         {"truncated JSON", {.body = R"({"providers":[{"npi":)"}, true, false, ""},
         {"wrong shape", {.body = R"({"providers":{"npi":"1"}})"}, true, false, ""},
         {"deep nesting", {.body = std::string(5000, '[') + std::string(5000, ']')}, true, false, ""},
+        // Under an unknown key the value itself is ignored, so only its depth can fail the read.
+        {"deep nesting under an unknown key",
+         {.body = R"({"resultStatus":"OK","extra":)" + std::string(5000, '[') + std::string(5000, ']') + "}"},
+         true, false, ""},
+        {"shallow nesting under an unknown key",
+         {.body = R"({"resultStatus":"OK","extra":)" + std::string(10, '[') + std::string(10, ']') + "}"},
+         false, false, "OK"},
+        // One unreadable member fails the whole reply; the readable one beside it is not handed out.
+        {"wrong provider type", {.body = R"({"resultStatus":"OK","providers":["123"]})"}, true, false, ""},
+        {"wrong status type", {.body = R"({"resultStatus":200,"providers":[]})"}, true, false, ""},
+        {"array at the top", {.body = "[]"}, true, false, ""},
+        {"only white space", {.body = " \r\n\t"}, true, false, ""},
+        {"text after the document", {.body = R"({"resultStatus":"OK"} x)"}, true, false, ""},
+        // Odd, but readable: null counts as not set, and the last of two equal keys wins.
+        {"null document", {.body = "null"}, false, false, ""},
+        {"null members", {.body = R"({"resultStatus":null,"providers":null})"}, false, false, ""},
+        {"null provider", {.body = R"({"resultStatus":"OK","providers":[null]})"}, false, true, "OK"},
+        {"repeated key", {.body = R"({"resultStatus":"FIRST","resultStatus":"LAST"})"}, false, false, "LAST"},
+        {"keys in another letter case", {.body = R"({"RESULTSTATUS":"OK","Providers":[]})"}, false, true, "OK"},
     };
     for (auto& c : cases) {
         // Registers the same route again in each round, so the request that follows must get this
@@ -174,6 +246,8 @@
         EXPECT_EQ(res.err != nullptr, c.wantErr) << c.name;
         EXPECT_EQ(res.value.Providers.has_value(), c.wantProviders) << c.name;
         EXPECT_EQ(res.value.ResultStatus, c.wantStatus) << c.name;
+        // Every reply here arrives whole, so an error must come from reading its body.
+        EXPECT_EQ(errors::As<httpclient::NetworkError>(res.err), nullptr) << c.name;
     }
 }
 
@@ -187,6 +261,50 @@
     EXPECT_EQ(res.err->Text().rfind("Get \"" + peer.URL() + "/Providers/V30?name=", 0), 0u) << res.err->Text();
 }
 
+// The text that arrives is valid JSON, but the announced length says that more should follow. That
+// is a failure of the transport, and the readable part is not handed out. The shorter limit keeps
+// the test quick should the connection stay open.
+TEST_F(DirectoryTest, ReplyCutShortIsTransportFailure) {
+    const std::string body = R"({"resultStatus":"OK","providers":[]})";
+    peer.On("GET", "/Providers/V30",
+            FakeReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 10) +
+                             "\r\n\r\n" + body});
+    const auto limits = httpclient::CurrentLimits();
+    httpclient::SetLimits({.Total = std::chrono::seconds(5)});
+    auto res = svc->GetProviders(Search());
+    httpclient::SetLimits(limits);
+    EXPECT_NE(errors::As<httpclient::NetworkError>(res.err), nullptr) << errors::Text(res.err);
+    EXPECT_FALSE(res.value.Providers.has_value());
+    EXPECT_EQ(res.value.ResultStatus, "");
+
+    // The same service reads the next, complete reply as usual.
+    peer.On("GET", "/Providers/V30", FakeReply{.body = body});
+    res = svc->GetProviders(Search());
+    EXPECT_EQ(res.err, nullptr) << errors::Text(res.err);
+    EXPECT_TRUE(res.value.Providers.has_value());
+    EXPECT_EQ(res.value.ResultStatus, "OK");
+}
+
+// Two addresses that lead nowhere: one whose server has gone away, and the empty one of a
+// configuration that was never filled.
+TEST(DirectoryAddress, UnusableAddressIsTransportFailure) {
+    std::string gone;
+    {
+        support::FakeServer closed;
+        gone = closed.URL();
+    }
+    for (const std::string& url : {gone, std::string()}) {
+        auto c = std::make_shared<config::Config>();
+        c->ProviderDirectory.URL = url;
+        dirx::providerService service(c);
+        auto res = service.GetProviders(Search());
+        EXPECT_NE(errors::As<httpclient::NetworkError>(res.err), nullptr)
+            << "address '" << url << "': " << errors::Text(res.err);
+        EXPECT_FALSE(res.value.Providers.has_value()) << url;
+        EXPECT_EQ(res.value.ResultStatus, "") << url;
+    }
+}
+
 // The first call gets a configuration and the second a null pointer, yet both return the same
 // pointer, so a later argument does not replace the instance.
 TEST(DirectoryNew, SameInstanceWhateverTheConfiguration) {
